The find dialog remembers only the text that is in its field now. Once a user types another text and searches for it, the earlier one is gone and has to be typed again, which is tedious when switching between a few names. The Up and Down keys in the text field should step through the texts searched for earlier with Find next, newest first, and Down should lead back to the text that was being typed. Twenty different texts are enough, and they need not survive a restart. A tooltip on the field should mention the keys.

The dialog has one place for a search text, the `m_text` line edit. Cancel hides the window without clearing the field, so the last text survives, but only that one. Clicking Find next is connected straight to the `find()` signal, and nothing on that path keeps the text. As soon as the user replaces it, the previous search exists nowhere in the dialog. For a user who alternates between two or three names, this means retyping each of them every time.

The natural moment to remember a text is the click on Find next, because that is when it becomes a search rather than something half typed. I connect a second slot to `clicked`, ahead of the one that emits `find()`. Slots run in connection order, so the text is stored before any receiver acts. That matters because the main window reads `findText()` for its search, and whatever it does with the dialog afterwards cannot then affect what is stored. An empty field is not stored, since recalling an empty text helps nobody. The click itself still emits `find()` as before, even for an empty field.

For recall I considered a `QCompleter` on the line edit. It would open a popup while the user types, and that popup would take part in handling Enter and Escape, which the dialog probably relies on for Find next and for closing. Replacing the line edit with an editable combo box would be a larger change, because `m_text` is declared as a `QLineEdit` and is also found by its object name `FindText`. Up and Down are the better choice: as far as I know, a single-line edit without a completer has no use for them on most platforms, so they can be taken over without disturbing typing.

The state needs a home, and the class declaration should stay as it is, since this is an internal matter of the dialog. A small `QObject` subclass in an unnamed namespace, `TFindHistory`, holds the list, the position and the draft, and installs itself as an event filter on the line edit. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit is its parent, so it lives exactly as long as the field and needs no cleanup code. The list is therefore kept in memory only.

The awkward case is the first Up after a search, because the field still shows the text that was just stored at the front. A plain index would recall that same text, and the key would seem dead. So `step()` treats the field's content as the draft and skips a stored text equal to it. Suppose the user searches for "Rock" and then for "Цой". Today Up leaves "Цой" in the field, and "Rock" must be typed again. With the history the list is "Цой", "Rock". Up skips index 0, which equals the draft, and shows "Rock"; Down skips index 0 again, reaches position -1 and restores "Цой".

If the user has instead typed "Ро" without searching, the first Up shows "Цой" and the second shows "Rock". A third Up finds nothing older and leaves the field alone. Two presses of Down then pass "Цой" and return to "Ро", so browsing does not cost the user an unfinished text.

The field can also change between two key presses, through typing or through `setFindText()`. Rather than listen for that, `step()` compares the field with the stored text at `m_pos`. If they differ, the position returns to -1 and the current content becomes the new draft. Storing a text also resets the position, so `m_pos` cannot point at a wrong or missing entry after the list has been reordered or shortened.

Searching for a stored text again moves it to the front instead of adding a second copy. The comparison is case sensitive, which suits a search that is itself case sensitive: "rock" and "Rock" are different searches and stay separate entries. Beyond twenty texts the oldest is dropped. Recalled texts came out of the field, so they already fit `MaxLength`. Only Up and Down without Shift, Ctrl or Alt are handled; I test for those three modifiers explicitly so that keypad arrows, which carry a modifier of their own, still work. The tooltip makes the keys discoverable, and the comment at the top of the file has to mention them too.

A test should click `FindNext` for two texts, send Up and Down to `FindText`, and compare `findText()` after each key. It should also cover an unsearched draft that comes back, a repeated text that appears once, Up with an empty history leaving the field unchanged, and the twenty-first text pushing out the first. It is also worth checking that `find()` is still emitted once per click.

@@ -2,6 +2,7 @@
  * Builds the find dialog and leaves the searching to others: Find next only emits find(), and the
  * receiver can read findText() for what to look for. Cancel closes the window, which hides it
  * without clearing the field, so execute() can bring it back with the last text still there.
+ * Up and Down in the field recall the texts searched for earlier; they are not saved anywhere.
  */
 #include "FindDialog.h"
 
@@ -10,11 +11,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxHistory = 20;
+
+// The texts searched for, newest first. Up in the text field steps to an older text, Down to a
+// newer one and at last back to the draft, the text that was in the field before the first Up.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // A text searched for again moves to the front instead of being stored twice.
+    void add(const QString &text) {
+        m_pos = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > MaxHistory)
+            m_texts.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta) {
+        // A field changed since the last step holds a new draft.
+        if (m_pos < 0 || m_texts.at(m_pos) != m_edit->text()) {
+            m_pos = -1;
+            m_draft = m_edit->text();
+        }
+        int next = m_pos + delta;
+        // Showing the draft's own copy would look like a key press without effect.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_draft)
+            next += delta;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_pos = next;
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_pos = -1; // index in m_texts of the text shown, -1 for the draft
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent), m_text(new QLineEdit(this)), m_findNext(new QPushButton(this)) {
@@ -27,6 +91,8 @@
     label->setBuddy(m_text);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setMaxLength(MaxLength);
+    m_text->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние запросы"));
+    auto *history = new TFindHistory(m_text);
 
     auto *wholeWord = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
     wholeWord->setObjectName(QStringLiteral("WholeWord"));
@@ -62,6 +128,9 @@
     grid->addWidget(direction, 1, 2, 2, 1);
     grid->setColumnStretch(1, 1);
 
+    // Connected before find(), so the text is stored before any receiver acts on it.
+    connect(m_findNext, &QPushButton::clicked, history,
+            [this, history] { history->add(m_text->text()); });
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
